The check-in dialog's tests read the controller's state directly, so they would still pass if a failure's reason or the busy state never reached the view through `changed()`. They also never show that a dialog kept open by a failure can go on to a successful check-in, and the exception test does not look at whether the dialog stays open. Please have the tests cover what a bound view shows, a successful retry after each failure they list, and an exception that arrives while the request is under way. No existing check may be lost.

The dialog controller exposes `isLoading` and `errorMessage` as properties, and both name `changed()` as their notify signal. A view bound to them reads them again only when that signal arrives. The tests call the getters instead, which always return the current members. The failure test therefore proves that the reason is stored, not that anyone on the screen is told about it.

This gap matters because the red box is the only place where a failure is explained. If the controller stored "Come back tomorrow" and did not emit `changed()`, the user would look at a dialog whose buttons seem inactive for good and which gives no reason. Under the present lines the row "refused with a message" would still pass, because `errorMessage()` returns the right text and `isLoading()` returns false.

The second gap is what happens after a failure. The point of keeping the dialog open is that the user can try again. The busy test does make a second attempt, but its check-in ends with the same refusal, "Server busy", both times. A success that follows a failure on the same controller is a different path: the old reason has to go, and the log has to show the close and then the notice.

The third gap is in `anExceptionShowsItsText`. It compares the text "Error: socket closed" and checks that loading has ended, but it does not look at the log. A controller that closed the dialog after an exception would pass. The exception is also thrown before the check-in coroutine ever suspends, whereas a real request normally fails after it has waited.

For the view I want the smallest stand-in that behaves like a binding. A small struct, `Shown`, holds a busy flag and a reason, and `makeController` connects `changed()` to a lambda that copies both properties into `_shown`. Nothing else writes to it during a test, so a missing signal leaves an old value behind. It uses the same `connect` style as the close request just above it.

I considered counting emissions with a signal spy, but a count would tie the tests to how many times the controller emits. Setting the flag and the reason in one step or in two is equally correct for a view, and only the last state matters. For the same reason I do not record each intermediate state. The tests should ask what is on the screen once the controller has settled or while it waits, not how it got there.

For the failures I prefer one table to separate tests. The existing rows already hold an answer and a reason, and an exception differs only in how the check-in ends. A `thrown` column covers that: it is empty for the three existing rows and "socket closed" for a new row whose reason is "Error: socket closed". The helper `checkinDialogEnding` throws when the text is not empty and otherwise returns the answer.

Because the helper contains `co_return`, it is a coroutine, so its exception ends up in the returned task and surfaces where that task is awaited. This keeps what the comment in the old exception test explains. The helper takes its parameters by value, so its frame owns them and no reference to a lambda capture is involved. With the new row in place, the message and loading checks of the old exception test carry over, and the row gains the empty-log check as well.

The retry test can then reuse the same rows by calling the existing data function, so a failure added to the table later is retried too. The scripted check-in looks at `_checkins` to tell the attempts apart. The wrapper in `makeController` raises the count before it calls the check-in, so the first attempt sees 1 and gets the failure, and the next one gets a success.

Take the refused row as an example. After the first attempt `_shown.reason` is "Come back tomorrow". After the second, `_checkins` is 2, both the controller's message and the shown reason are empty, and the log is exactly "closed:1" followed by the green 3000 ms notice about 10 minutes. Comparing the whole list also proves that the failed attempt wrote nothing, since any stray entry would come first.

The late exception needs a check-in that is really suspended, and `_release` already provides that through `fail()`, whose error `wait()` rethrows. The test starts the check-in with `performCheckin()`, checks that the view shows busy, fails the completer with "connection reset" and waits until the view is no longer busy. It then expects "Error: connection reset" both on the view and from the getter, with an empty log. Waiting on `_shown.busy` rather than on the getter means that a missing signal at the end makes the wait itself fail.

This creates a dependency that has to be removed. `_release` is a member that today keeps its state from one test to the next, and a `Completer` finishes only once. The late exception test runs before the busy test, so the busy test would receive an already failed completer and would never be busy. `makeController` therefore has to create a fresh completer, along with an empty `_shown`. The comments on the member and on the function have to say so.

In the busy test the useful extra check belongs in the second attempt. At that point the view has shown "Server busy", and the test already verifies that the getter is empty while the new attempt waits. Checking there that `_shown.busy` is true and `_shown.reason` is empty pins down that the view is told about the start as well. Otherwise an old reason could stay in the red box until the answer came.

I deliberately leave some things unasserted. I do not check the busy flag after a success, because the dialog is closing by then and no present check settles that value. The new expectations rest on the notify contract of the properties, the header's statement that a dialog without a success stays open with its reason, and texts the tests already compare. The controller should therefore need no change, although its implementation probably deserves a quick look to confirm that it emits `changed()` after each update.

@@ -28,6 +28,15 @@
     return answer;
 }
 
+// A check-in that ends without waiting: with an exception when `thrown` has a text, else with the
+// answer. Being a coroutine, it hands the exception to whoever awaits the task, not to the caller.
+QCoro::Task<std::optional<CheckinResponse>> checkinDialogEnding(std::optional<CheckinResponse> answer, QString thrown = {})
+{
+    if (!thrown.isEmpty())
+        throw std::runtime_error(thrown.toStdString());
+    co_return answer;
+}
+
 } // namespace
 
 // The check-in dialog's own check-in: a success closes it before its green notice; every
@@ -39,15 +48,25 @@
     ScriptedScreen _screen;
     std::unique_ptr<CheckinDialogController> _controller;
     int _checkins = 0;
-    // Holds the check-in open in the busy test until complete() is called.
+    // What a view bound to the controller shows: the properties as they were at the last changed().
+    struct Shown
+    {
+        bool busy = false;
+        QString reason;
+    };
+    Shown _shown;
+    // Holds a check-in open until complete() or fail() is called.
     Async::Completer<> _release;
 
-    // Each call starts over with an empty log, a zero count and a new controller. The count rises
-    // before the coroutine is made, so it includes attempts that are still waiting.
+    // Each call starts over with an empty log, a zero count, a view that was told nothing yet, an
+    // unfinished _release and a new controller. The count rises before the coroutine is made, so it
+    // includes attempts that are still waiting.
     void makeController(std::function<QCoro::Task<std::optional<CheckinResponse>>()> checkin)
     {
         _screen = ScriptedScreen();
         _checkins = 0;
+        _shown = Shown();
+        _release = Async::Completer<>();
         _controller = std::make_unique<CheckinDialogController>();
         _controller->setSeams({[this, checkin] {
                                    ++_checkins;
@@ -57,6 +76,10 @@
         // The bool is written as a number, so closing with true is logged as "closed:1".
         connect(_controller.get(), &CheckinDialogController::closeRequested, this,
                 [this](bool result) { _screen.script->log.append(QStringLiteral("closed:%1").arg(result)); });
+        // Like a binding, this reads the properties only when told: a change without the signal
+        // leaves the old values in _shown.
+        connect(_controller.get(), &CheckinDialogController::changed, this,
+                [this] { _shown = Shown{_controller->isLoading(), _controller->errorMessage()}; });
     }
 
 private slots:
@@ -76,38 +99,71 @@
     void aFailureStaysOpenWithItsReason_data()
     {
         QTest::addColumn<std::optional<CheckinResponse>>("answer");
+        QTest::addColumn<QString>("thrown"); // empty: the check-in ends with the answer
         QTest::addColumn<QString>("reason");
         // Here success is true and yet the dialog stays open: the status decides, and the answer's
-        // own message "ok" is not shown. A refusal shows its message, and no answer at all gets a
-        // fixed text.
+        // own message "ok" is not shown. A refusal shows its message, no answer at all gets a
+        // fixed text, and an exception shows its own text.
         QTest::newRow("already checked in")
-            << std::optional(checkinDialogAnswer(true, "already_checked_in", "ok")) << "Already checked in today";
+            << std::optional(checkinDialogAnswer(true, "already_checked_in", "ok")) << QString()
+            << "Already checked in today";
         QTest::newRow("refused with a message")
-            << std::optional(checkinDialogAnswer(false, "error", "Come back tomorrow")) << "Come back tomorrow";
-        QTest::newRow("no answer") << std::optional<CheckinResponse>() << "Check-in failed";
+            << std::optional(checkinDialogAnswer(false, "error", "Come back tomorrow")) << QString()
+            << "Come back tomorrow";
+        QTest::newRow("no answer") << std::optional<CheckinResponse>() << QString() << "Check-in failed";
+        QTest::newRow("exception") << std::optional<CheckinResponse>() << "socket closed" << "Error: socket closed";
     }
 
     void aFailureStaysOpenWithItsReason()
     {
         QFETCH(std::optional<CheckinResponse>, answer);
-        makeController([answer]() -> QCoro::Task<std::optional<CheckinResponse>> { co_return answer; });
+        QFETCH(QString, thrown);
+        makeController([answer, thrown] { return checkinDialogEnding(answer, thrown); });
         runTask(_controller->_performCheckin());
         QTEST(_controller->errorMessage(), "reason");
         QVERIFY(!_controller->isLoading());
+        QTEST(_shown.reason, "reason");
+        QVERIFY(!_shown.busy);
         QVERIFY(_screen.script->log.isEmpty()); // neither closed nor a notice
     }
 
-    void anExceptionShowsItsText()
-    {
-        makeController([]() -> QCoro::Task<std::optional<CheckinResponse>> {
-            throw std::runtime_error("socket closed");
-            // Never reached, but a function is a coroutine only if its body contains a co_
-            // keyword; without it the exception would leave the call itself instead of the awaited
-            // task.
+    // The same failures, each followed by a second attempt on the dialog that stayed open.
+    void aRetryAfterAFailureClosesTheDialog_data() { aFailureStaysOpenWithItsReason_data(); }
+
+    void aRetryAfterAFailureClosesTheDialog()
+    {
+        QFETCH(std::optional<CheckinResponse>, answer);
+        QFETCH(QString, thrown);
+        // The count has already risen when this runs, so the first attempt sees 1.
+        makeController([this, answer, thrown] {
+            return _checkins == 1 ? checkinDialogEnding(answer, thrown)
+                                  : checkinDialogEnding(checkinDialogAnswer(true, "success"));
+        });
+        runTask(_controller->_performCheckin());
+        QTEST(_shown.reason, "reason");
+        runTask(_controller->_performCheckin());
+        QCOMPARE(_checkins, 2);
+        // The whole log is the second attempt's: the failed one wrote nothing.
+        QCOMPARE(_screen.script->log,
+                 QStringList({"closed:1", "notice:green:3000:Check-in successful! You received 10 minutes of VPN time."}));
+        QVERIFY(_controller->errorMessage().isEmpty());
+        QVERIFY(_shown.reason.isEmpty());
+    }
+
+    void anExceptionAfterAWaitEndsTheBusyState()
+    {
+        makeController([this]() -> QCoro::Task<std::optional<CheckinResponse>> {
+            auto waiting = _release.wait();
+            co_await std::move(waiting); // throws what fail() was given
             co_return std::nullopt;
         });
-        runTask(_controller->_performCheckin());
-        QCOMPARE(_controller->errorMessage(), QString("Error: socket closed"));
+        _controller->performCheckin();
+        QVERIFY(_shown.busy);
+        _release.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+        QTRY_VERIFY(!_shown.busy);
+        QCOMPARE(_shown.reason, QString("Error: connection reset"));
+        QVERIFY(_screen.script->log.isEmpty());
+        QCOMPARE(_controller->errorMessage(), QString("Error: connection reset"));
         QVERIFY(!_controller->isLoading());
     }
 
@@ -133,6 +189,8 @@
         // checked; the empty text comes from the start, not from the result.
         _controller->performCheckin();
         QVERIFY(_controller->errorMessage().isEmpty());
+        QVERIFY(_shown.busy);
+        QVERIFY(_shown.reason.isEmpty()); // the view was told, so the red box is gone too
         _release.complete();
         QTRY_VERIFY(!_controller->isLoading());
         // Three calls were made, but the one during the first check-in was ignored, so only two
